When an object in a JSON file gives a key twice, `JsonDocument::KeysInOrder` returns that name twice and mixes in members of the discarded value, although the tree keeps only the last one. Key names written as `\u` surrogate pairs are also decoded to broken UTF-8, so `KeysInOrder` returns names that the tree lacks, `LineOf` misses them, and refusing duplicate keys overlooks the same name written directly. Make the names read from the text agree with the tree. A repeated name should count once, where it is last given, and distinct objects must never share a key list.

A `JsonDocument` has two views of the same file: the nlohmann tree and what `PositionScanner` reads from the text. The header says that `KeysInOrder` gives the member names of the object at a path in text order, because the tree sorts them. That is only useful if the names are the ones the tree holds, and the present code breaks this in two ways.

The first is repeated keys. Without `refuseDuplicateKeys`, the header says a key given twice keeps its last value. `KeysInOrder` fills `keyOrder` by appending every key that `Members` reports to the list under `Joined(object)`. Nothing checks whether the name is already in the list, and nothing discards what an earlier value contributed under the same path.

Take `{"a":{"x":1},"a":{"y":2}}`. The tree holds one `a`, and inside it only `y`. Today the top-level list is `a`, `a`, and the list for the path `{"a"}` is `x`, `y`, because both inner objects have the same joined path. A caller that looks up `x` in the tree after reading that list finds nothing. `TemplateCompiler.cpp` loops directly over `KeysInOrder(at)`, so it would handle `a` twice and meet names that no longer exist.

A scalar replacement shows the same fault. For `{"a":{"x":1},"a":2}` the present code still returns `x` for the path `{"a"}`, although the header promises an empty list when the path is no object.

The second way is escaped names. `ReadString` reads four hex digits after `\u` and passes that single value to `AppendUtf8`; its comment says that it decodes the basic plane. A character outside the basic plane is written as two such escapes, a high and a low surrogate. Each half currently goes through the three-byte branch separately.

For the key `"\ud83d\ude00"` the result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The parser produces the four bytes F0 9F 98 80 for U+1F600. `KeysInOrder` therefore returns a name that the tree does not have. `LineOf` probably compares names decoded by the same function, in which case it returns 0 for that key. The duplicate check also sees two different names when one is escaped and the other is written directly, so it lets a real duplicate through.

For the surrogates, the fix belongs in `ReadString`, since every reader of a key benefits from it. When the first value lies from 0xD800 up to but not including 0xDC00, I skip the two characters `\u`, read the low half and combine the two. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then needs a limit of 0x10000 on its three-byte branch and a four-byte branch after it. I don't need a path for a lone surrogate, because nlohmann rejects one and the scanner only runs on text that has parsed.

For repeated keys, the smallest fix would be to drop the earlier name from the list and erase the joined paths that start with it. However, `keyOrder` is an `unordered_map`, so finding those entries means looking through the whole map. The joined string is also a weak identity. It ends each step with `\x1f`, and a JSON key may contain that character as an escape. The path `{"a\x1fb"}` and the path `{"a", "b"}` then give the same string, so two unrelated objects share a list, and the duplicate check can refuse a valid file.

I prefer a small structure that follows the nesting of the text. `KeyOutline` keeps one `Container` per object or array that a member's path passes through, with the member names in order and a map from each step to the container held there. A repeated name resets its entry to `none` and moves to the end of the name list. The old container becomes unreachable at once, and the members of the new value go into a fresh one. No prefix search is needed, and no separator can make two paths look alike.

A repeated name could stay at its first position or move to its last. I choose the last, because that is where the surviving value stands in the text, and the header describes the order as that of the text. With this, `{"a":1,"b":2,"a":3}` gives `b`, `a`, where the present code gives `a`, `b`, `a`. Objects without repeated names keep their order, because each new name is still appended as it is read.

The containers sit in one flat `std::deque` and refer to each other by index. A tree of owning pointers would be destroyed recursively, which is a poor match for input that may nest deeply. The deque also keeps references to existing containers valid while a new one is appended, which `Add` relies on when it reads the new index back through `next`. Arrays need no special handling: an element's decimal index is just another step, and an array's own name list stays empty, so asking for the keys of an array still returns nothing.

The duplicate check in `Parse` can use the same structure. Its `seen` map answers whether an object already had a name, and that is exactly what `Add` returns. The visitor still stops at the first repeat and records the same path and offset, so the error keeps its wording and line for files that are rightly refused today. What changes is that an escaped surrogate pair now matches the same character written directly, and that keys containing `\x1f` no longer cause a false match. `Joined` then has no users left and goes away, together with the `<set>` include.

The cost stays in the same range. For each key, `Joined` builds a string over the whole path today, while `Add` makes one hash lookup per step. The outline is still built in one walk behind `std::call_once`, so documents that are never asked for key order still do not pay for it. Removing an earlier name from the list is a linear search, but it happens only when a name repeats.

The tests should pin the nested repeat, expecting `a` at the top and `y` below it, and the scalar replacement, expecting an empty list for `{"a"}`. A repeated key holding arrays of objects is worth a case too, because it shows that the elements of the first array are gone. For names, a key written as a surrogate pair should come back from `KeysInOrder` equal to the tree's key, and `LineOf` should give its line. With `refuseDuplicateKeys`, one object holding the escaped and the direct spelling should be refused, while an object with the keys `a` and `a\u001fb` whose inner objects use the same member name should parse.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
 namespace Engine {
+
+namespace {
+
+// The member names of every object of one text, as the parser keeps them: a key given twice in
+// one object counts once, where it is given last, and what its earlier value held is gone.
+class KeyOutline {
+public:
+    // Adds the next member of the object at `object` (member names and decimal indices, as LineOf
+    // takes). Members come in text order, an object's key before the members of its value. False
+    // when the object already had that key; the new member then takes the place of the old one.
+    bool Add(const std::vector<std::string>& object, const std::string& key) {
+        if (containers.empty()) containers.emplace_back();
+        std::size_t at = 0;
+        for (const std::string& step : object) {
+            std::size_t& next = containers[at].held.try_emplace(step, none).first->second;
+            if (next == none) {
+                next = containers.size();
+                containers.emplace_back();
+            }
+            at = next;
+        }
+        Container& target = containers[at];
+        const bool isNew = target.held.insert_or_assign(key, none).second;
+        if (!isNew) target.keys.erase(std::find(target.keys.begin(), target.keys.end(), key));
+        target.keys.push_back(key);
+        return isNew;
+    }
+
+    // The member names of the object at `path` in text order; empty when there is no object.
+    std::vector<std::string> KeysAt(const std::vector<std::string>& path) const {
+        std::size_t at = containers.empty() ? none : 0;
+        for (const std::string& step : path) {
+            if (at == none) break;
+            const auto it = containers[at].held.find(step);
+            at = it == containers[at].held.end() ? none : it->second;
+        }
+        return at == none ? std::vector<std::string>{} : containers[at].keys;
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // An object or an array on the way to a member.
+    struct Container {
+        std::vector<std::string> keys;  // stays empty for an array
+        // The index of the container under each step; `none` while no member was added below it.
+        std::unordered_map<std::string, std::size_t> held;
+    };
+
+    // The top level comes first. Flat, so deep nesting is no risk, and a deque, so references
+    // stay valid while containers are added.
+    std::deque<Container> containers;
+};
+
+}  // namespace
 
 struct JsonDocument::Data {
     std::string fileName;
@@ -18,10 +73,10 @@
     std::string error;
     bool ok = false;
     bool missing = false;
-    // The members of every object in text order, by the object's joined path; made by one walk the
-    // first time it is asked for, so readers that never ask (data assets) never pay for it.
+    // The members of every object in text order; made by one walk the first time it is asked for,
+    // so readers that never ask (data assets) never pay for it.
     mutable std::once_flag keyOrderOnce;
-    mutable std::unordered_map<std::string, std::vector<std::string>> keyOrder;
+    mutable KeyOutline keyOrder;
 };
 
 namespace {
@@ -124,9 +179,13 @@
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
                     case 'u': {
-                        // Keys with \u escapes are rare in our content; decode the basic plane.
-                        const std::uint32_t code = std::stoul(std::string(text.substr(pos, 4)), nullptr, 16);
-                        pos += 4;
+                        std::uint32_t code = ReadHex4();
+                        // A character beyond the basic plane is a pair of escapes. The parser
+                        // refuses half a pair, so the low half always follows.
+                        if (code >= 0xD800 && code < 0xDC00) {
+                            pos += 2;  // the low half's backslash and 'u'
+                            code = 0x10000 + ((code - 0xD800) << 10) + (ReadHex4() - 0xDC00);
+                        }
                         AppendUtf8(out, code);
                         continue;
                     }
@@ -145,11 +204,23 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // At the four hex digits of a \u escape: returns their value and moves past them.
+    std::uint32_t ReadHex4() {
+        const std::string digits(text.substr(pos, 4));
+        pos += 4;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     }
 
     void SkipValue() {
@@ -228,12 +299,6 @@
     std::size_t pos = 0;
 };
 
-std::string Joined(const std::vector<std::string>& path) {
-    std::string joined;
-    for (const std::string& step : path) joined += step + '\x1f';
-    return joined;
-}
-
 // "info[2].angle" for {"info", "2", "angle"}: decimal steps are taken for array indices.
 std::string KeyPathText(const std::vector<std::string>& path) {
     std::string key;
@@ -284,13 +349,12 @@
         d->root = nlohmann::json::parse(d->text);
         d->ok = true;
         if (refuseDuplicateKeys) {
-            // Each open object's keys so far, by its joined path.
-            std::unordered_map<std::string, std::set<std::string>> seen;
+            KeyOutline seen;  // the keys of every object so far
             std::vector<std::string> duplicatePath;
             std::size_t duplicateAt = std::string_view::npos;
             PositionScanner(d->text).Members(
                 [&](const std::vector<std::string>& object, const std::string& key, std::size_t at) {
-                    if (seen[Joined(object)].insert(key).second) return true;
+                    if (seen.Add(object, key)) return true;
                     duplicatePath = object;
                     duplicatePath.push_back(key);
                     duplicateAt = at;
@@ -342,12 +406,11 @@
     std::call_once(d.keyOrderOnce, [&d] {
         PositionScanner(d.text).Members(
             [&d](const std::vector<std::string>& object, const std::string& key, std::size_t) {
-                d.keyOrder[Joined(object)].push_back(key);
+                d.keyOrder.Add(object, key);  // a repeated key replaces the earlier one, as in the tree
                 return true;
             });
     });
-    const auto it = d.keyOrder.find(Joined(path));
-    return it == d.keyOrder.end() ? std::vector<std::string>{} : it->second;
+    return d.keyOrder.KeysAt(path);
 }
 
 const char* JsonDocument::KindName(const nlohmann::json& value) {
